The calibration check tests take the usable verdict, and the channel that a "does not rise" refusal names, purely from hand-written expectations. Confirm both against the energies themselves over channels 1 to 1024, so that a wrong expectation cannot agree with a wrong check.

For each case, the loop compares `check` with whether `c.why` is empty. A usable calibration then goes straight to `continue`, so nothing confirms that its energy really rises. A refused one has `check.Why()` compared with the literal `c.why`. If a channel number in that literal were worked out wrongly in the same way as in the check, or copied from a wrong result, the test would still pass. What `CheckCalibration` promises is more concrete than that: the energy as `Energy` computes it rises strictly at all 1023 steps, and a refusal for lack of a rise names the first step that does not.

That promise is cheap to check directly. A small helper, `FirstStepWithoutRise`, walks n from 1 to 1023, returns the first n where `Energy` at n is not below `Energy` at n + 1, and returns 0 when there is none. Solving for the turning point of the quadratic would be shorter to run, but it would miss a step that rounding loses beside a large offset. The walk has to use `Energy` itself, because the rule is stated on the computed doubles. I write the comparison negated so that an unordered result also counts as no rise.

Take the coefficients 0, 1, -0.001. The energy is 250 at channel 500 and 249.999 at 501, while the step from 499 to 500 still rises, so the walk returns 500 and the message must say "from channel 500 to 501". At present that text is compared with the literal alone. With 0, 1, -4.8e-4, the last step is 1 - 2047 * 4.8e-4, about 0.017, so the walk returns 0. At present such a usable case gets no further check once the verdict matches.

Refusals for a coefficient or an energy that is not finite name no step, so the walk has nothing to say about their text. I therefore select the refusals to compare by the expected `c.why` and not by the returned message, so a wrong message cannot skip the comparison. The existing comparisons of the reason and the part stay, since the walk says nothing about which coefficient is at fault.

@@ -113,6 +113,15 @@
   EXPECT_NEAR(got.a2, want.a2, 1e-12 + 1e-9 * std::abs(want.a2));
 }
 
+// The first channel whose step to the next does not rise, found by walking
+// the energies themselves; 0 when every step over 1..1024 rises.
+int FirstStepWithoutRise(const Calibration& calibration) {
+  for (int n = 1; n < 1024; ++n) {
+    if (!(Energy(calibration, n) < Energy(calibration, n + 1))) return n;
+  }
+  return 0;
+}
+
 // The fit, or a test failure saying why there is none.
 Calibration Fit(const std::vector<CalibrationPoint>& points) {
   const Result<Calibration> fit = FitCalibration(points);
@@ -265,7 +274,16 @@
     SCOPED_TRACE(FormatCalibration(c.calibration));
     const Result<Ok> check = CheckCalibration(c.calibration);
     ASSERT_EQ(static_cast<bool>(check), *c.why == '\0');
-    if (check) continue;
+    // The energies themselves bear out the verdict and the channel it names.
+    const int step = FirstStepWithoutRise(c.calibration);
+    if (check) {
+      EXPECT_EQ(step, 0);
+      continue;
+    }
+    if (std::string(c.why).find("does not rise") != std::string::npos) {
+      EXPECT_EQ(check.Why(), "the energy does not rise from channel " + std::to_string(step) + " to " +
+                                 std::to_string(step + 1));
+    }
     EXPECT_EQ(check.Why(), c.why);
     EXPECT_EQ(check.Fault().part, c.part);
     // A text of the same numbers is refused for the same reason and part.
